The accessibility tests ask for the same thing in several ways, which makes them harder to extend than they should be. The helper that reads a spoken name offers a choice of text that no test uses. The cell test looks up the same interface twice, and the menu test reads names by its own route and repeats the number of entries. The seven cell rows are spread over fourteen lines of stream operators. Please simplify this so that names are read in one way and the rows are easy to scan. Each existing check, row tag and expected text must stay.

The tests here care about one property above all, the accessible name, yet they reach it by two routes. `spoken` takes a `QObject`, queries its interface and returns a text from it, while `menuEntries` already holds interfaces for the menu entries and calls `text(QAccessible::Name)` on them directly. The helper cannot serve the menu test, because it only accepts an object and the children of the menu bar arrive as interfaces.

That mismatch also explains the double lookup in `cellsOfTheMainWindow`. It calls `spoken(box)`, which queries the interface and then discards it, and the next statement queries the same box again to reach the text interface and the state. The result is correct, but a reader has to work out that `face` is the interface whose name was just compared, and that the comparison is what makes the later unguarded `face->` calls safe.

The `what` parameter of `spoken` adds a choice that nobody makes. Both the scan for blank names and the cell test leave it at its default, `QAccessible::Name`. A helper that can only return the name can say so in its own name, and the comment about the default is no longer needed.

I therefore let the helper take a `QAccessibleInterface` and call it `spokenName`. The other option is to keep the object version and add an overload for interfaces, but then the cell test could still query twice without anyone noticing, and there would be two functions for one small job. With a single function, each caller obtains its interface once, by whatever means suits it, and passes it on. The scan for blank names wraps its query in the call, which is slightly longer but hides nothing.

The null case needs care. Today an object without an interface gives an empty string, so the scan lists it as unnamed instead of crashing. `spokenName` keeps that rule, because it tests the pointer before using it. In the cell test, a missing interface would today make the name comparison fail with an empty string. I put `QVERIFY(face)` before that comparison, so the failure states its real cause and the uses of `face` below it are plainly safe. The menu test gains a little as well: a null child crashes the present loop, whereas the new one compares an empty string with the action's text and fails normally.

The cell test also calls `face->textInterface()` three times. I keep the result in a local named `content`, verify it once, and compare its whole text and its character count with the box as before. If a box holds the text "22", for example, `text(0, -1)` must still return "22" and the count must still be 2. The read-only check that follows is unaffected, since it still works on `face`.

The rows of `cellsOfTheMainWindow_data` are a plain table of three strings each, but the chained stream operators break every row over two lines, and the columns are hard to compare. I use a small local struct with the fields `tag`, `cell` and `name`, an array of seven entries, and one loop that calls `QTest::newRow`. Streaming a `const char *` into a `QString` column is what the string literals already do, so the stored values do not change. The row tagged "guess" still carries `txtGuess(3)` and "Your guess, cell 3", both before and after.

I keep the tags as explicit strings instead of deriving them from the cell names. Deriving them would save a column, but it would rename the rows, and anyone who runs a single row by its tag would have to learn a new name. The struct stays inside the data function because nothing else needs it. The order of the rows stays the same too.

In `menuEntries` the number 3 appears three times: for the window's actions, for the accessible children and as the loop bound. If a fourth menu were added, the present lines would need three corrections, and forgetting the loop bound would silently leave the fourth entry unchecked. With the new lines only the check on `actions.size()` states 3. The accessible count is compared with that size and the loop runs over `actions`, so one correction is enough. For today's three entries, the two count checks and the three name comparisons are the same as before. Giving the menu bar a local variable also avoids fetching it twice.

These are tests themselves, so the existing checks are what should hold the refactoring in place. The points to confirm are that seven cell rows still run under their old tags, that the two menu counts are still compared before any indexing, and that a control without an interface still counts as unnamed. The text interface type probably needs no further include, because `QAccessible` is the header that declares the accessibility interfaces in Qt.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Looks up the object's accessible interface and returns the requested text, the name unless told
-// otherwise; an object with no interface yields an empty string, so unnamedControls reports it
-// like a blank name.
-QString spoken(QObject *object, QAccessible::Text what = QAccessible::Name)
+// The name a screen reader is given for an accessible interface; a missing interface (null)
+// yields an empty string, so unnamedControls reports its control like a blank name.
+QString spokenName(const QAccessibleInterface *face)
 {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(what) : QString();
+    return face ? face->text(QAccessible::Name) : QString();
 }
 
 // Buttons, text boxes, labels and pictures: everything a player sees or uses.
@@ -41,7 +39,7 @@
         // controls hidden within the window, such as a hidden lblDone.
         if (!playerFacing || widget->objectName().isEmpty() || !widget->isVisibleTo(window))
             continue;
-        if (spoken(widget).trimmed().isEmpty())
+        if (spokenName(QAccessible::queryAccessibleInterface(widget)).trimmed().isEmpty())
             unnamed << widget->objectName();
     }
     return unnamed;
@@ -99,20 +97,22 @@
 {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("name");
-    QTest::newRow("target") << "txtNumber(0)"
-                            << "Target";
-    QTest::newRow("total") << "txtCurrentTotal"
-                           << "Running total";
-    QTest::newRow("clock") << "txtTimer"
-                           << "Clock";
-    QTest::newRow("pool") << "txtNumber(2)"
-                          << "Number 2 of the pool";
-    QTest::newRow("guess") << "txtGuess(3)"
-                           << "Your guess, cell 3";
-    QTest::newRow("operator") << "txtGuessOp(1)"
-                              << "Operator between cells 1 and 2";
-    QTest::newRow("solution") << "txtAnswer(4)"
-                              << "Solution, cell 4";
+    struct Row {
+        const char *tag;
+        const char *cell;
+        const char *name;
+    };
+    const Row rows[] {
+        {"target", "txtNumber(0)", "Target"},
+        {"total", "txtCurrentTotal", "Running total"},
+        {"clock", "txtTimer", "Clock"},
+        {"pool", "txtNumber(2)", "Number 2 of the pool"},
+        {"guess", "txtGuess(3)", "Your guess, cell 3"},
+        {"operator", "txtGuessOp(1)", "Operator between cells 1 and 2"},
+        {"solution", "txtAnswer(4)", "Solution, cell 4"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.tag) << row.cell << row.name;
 }
 
 void TestAccessibility::cellsOfTheMainWindow()
@@ -123,27 +123,30 @@
     // txtGuessOp(1) is "Operator between cells 1 and 2".
     auto *box = m_game->window.findChild<QLineEdit *>(cell);
     QVERIFY(box);
-    QCOMPARE(spoken(box), name);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(face);
+    QCOMPARE(spokenName(face), name);
     // The text interface must mirror the box: text(0, -1) gives the whole text, its character
     // count equals the text's length, and the state reports the box as read-only.
-    QVERIFY(face->textInterface());
-    QCOMPARE(face->textInterface()->text(0, -1), box->text());
-    QCOMPARE(face->textInterface()->characterCount(), box->text().size());
+    QAccessibleTextInterface *content = face->textInterface();
+    QVERIFY(content);
+    QCOMPARE(content->text(0, -1), box->text());
+    QCOMPARE(content->characterCount(), box->text().size());
     QVERIFY(face->state().readOnly);
 }
 
 void TestAccessibility::menuEntries()
 {
-    const auto actions = m_game->window.menuBar()->actions();
+    QMenuBar *menuBar = m_game->window.menuBar();
+    const auto actions = menuBar->actions();
     QCOMPARE(actions.size(), 3);
-    // The accessible menu bar must expose the same three entries, in the same order and under the
-    // same texts, as the window's menu actions.
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(m_game->window.menuBar());
+    // The accessible menu bar must expose the same entries, in the same order and under the same
+    // texts, as the window's menu actions.
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(menuBar);
     QVERIFY(bar);
-    QCOMPARE(bar->childCount(), 3);
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(bar->child(n)->text(QAccessible::Name), actions[n]->text());
+    QCOMPARE(bar->childCount(), actions.size());
+    for (int n = 0; n < actions.size(); ++n)
+        QCOMPARE(spokenName(bar->child(n)), actions[n]->text());
 }
 
 QTEST_MAIN(TestAccessibility)
